PHOTON keeps its working values (energy, region, mean free path, coherent factor and the rest) in function-level statics, so they outlive the call. A comment has to warn that a coherent factor from an earlier call must not be used. Its ways of ending a photon and its whole coherent-scattering step also sit behind jumps to the bottom of the routine, far from the tests that lead there.

Please restructure it so that these values belong to a single call, and each ending and the coherent scattering read as steps of their own. Results, random-number order, event codes and IRCODE must stay exactly as they are.

PHOTON declares PEIG, EIG, DPMFP, GMFPR0, GMFP, COHFAC, BEXPTR, IRL, LGLE and IDR as function-level statics. None of them is meant to carry anything from one photon to the next, because the entry code sets PEIG, EIG and IRL afresh from the top of the stack. The storage class therefore promises a persistence that the algorithm does not want.

The cost shows in the branch that decides on Rayleigh scattering. Its comment explains why COHFAC is looked up again at the interaction point, and half of the explanation is that a value of an earlier call must not be used. That hazard exists only because COHFAC is static. If the lookup were forgotten, the routine would silently take the factor of some other photon, and no compiler could object, since a static always counts as initialised.

The second weakness is the layout. The labels rayleigh, cut_off and discard sit at the end of the routine, after the normal flow has finished. cut_off is reached from three places: the entry test, the test after a region change, and the test on a photon left on top by an interaction. discard is reached from two, once for a positive IDROP after HOWFAR and once for a negative one after event 5. A reader has to jump to the bottom to learn what each test does, and the two endings repeat the same four statements with a different event code.

I move those three blocks into small functions in the unnamed namespace, next to event. drop deposits PEIG, scores the given event, sets IRCODE to 2 and lowers STACK.NSTK. cut_off chooses between events 1 and 2 and calls drop. rayleigh does the whole scattering from event 23 to event 24. The tests then either return through one of the endings or call rayleigh and start a new flight, so the outcome stands where it is decided.

I leave the labels new_flight, new_medium, new_region and step alone. They describe how much has to be formed again after a step: everything, the medium's tables, the density scaling, or nothing. Turning them into nested loops would reindent the whole stepping code and need flags for the partial restarts, which makes an exact comparison with the present behaviour harder and the logic no clearer. The reentry label also stays, because it sits directly where the interaction branches meet.

With labels still present, the placement of locals matters, since C++ forbids a jump forward past an initialised declaration in the same scope. PEIG, EIG and IRL can be declared at entry, because nothing jumps forward over them. r and DPMFP can be declared right after new_flight, since jumps to that label go backwards, which is allowed. BEXPTR and COHFAC are needed only inside their own blocks, so they become constants there.

LGLE, GMFPR0 and GMFP are different. A step in a vacuum passes by the code that forms them, so a declaration with an initialiser at that point would be jumped over. I declare them at the top with the value zero and say in a comment where they are formed and that a vacuum step does not use them. The zero is no meaningful default. It only keeps the variables defined and probably avoids a maybe-uninitialised warning, because the compiler cannot follow the medium through the calls to the geometry and scoring routines.

Once COHFAC is a constant in the interaction branch, the remark about an earlier call is no longer true, so it goes. The other reason for the lookup still holds: the photon may have crossed into a region with Rayleigh scattering with its remaining path already used up, coming from a region without it. The lookup must therefore stay there, and the comment keeps that part.

The random-number order is the main risk, because one extra or missing draw would change every later number of the history, and with the congruential generator every later number of the run. The present scattering code redraws the angle at once when the magnitude of COSTHR exceeds 1, and only otherwise draws a second number for the Thomson test. I write this as one do loop whose condition joins the two tests with a short-circuit or, so the second number is again drawn only for a possible cosine.

A numerical case shows this. Take a photon of 0.05 MeV, with RMASSQ about 0.26112 from the rest energy 0.5110034 MeV, and RAYQ2 equal to 424.66663. A table value q of 20 gives COSTHR of about 1 - 2.46 = -1.46, which is rejected after one draw. If the next q is 1, COSTHR is about 0.877, and the angle is kept when the second number is at most about 0.885. If it is kept, three numbers are drawn under the present lines and three under the new ones, and UPHIOT.COSTH gets the same value.

The cut-off needs equal care with types. Today IDR compares the single-precision EIG with THRESH.AP, while DEPE receives the double PEIG. cut_off takes only PEIG and converts it to float for the comparison, which is the same conversion that produced EIG. For a photon of 0.005 MeV in a region with a cut-off of 0.01 MeV, a medium with AP of 0.001 MeV gives event 1, and one with AP of 0.01 MeV gives event 2, both before and after. In a vacuum the code is 1, since AP is not consulted for medium 0.

The boundary comparisons also have to survive as they stand. At entry and after a region change, a photon exactly at PCUT is dropped, because the test is less than or equal. After an interaction the test is strictly less than, so a photon exactly at PCUT flies on. It would be tempting to fold this into a single test inside cut_off, but that would change results, so each caller keeps its own comparison. The Rayleigh branch goes straight to new_flight without any cut-off test, as it does now.

I do not expect a cost in speed. The two endings are inline functions, rayleigh is local to this source file, and locals can live in registers where statics have to be kept in memory. The existing benchmark should confirm this. The routine still works on the global blocks such as STACK and EPCONT, so this does not make it safe for several threads and I claim nothing of the kind.

The tests should pin down exact equality instead of statistical agreement. With a fixed seed, the direction after a Rayleigh scattering and the count from RNGCNT are good values to fix. Further cases should cover events 1, 2 and 3 with their DEPE, IRCODE and final NSTK, and discards with both signs of IDROP. A last one can transport an unrelated photon first, reset the generator, and check that the second photon gives the same result as when it runs alone.

@@ -8,6 +8,45 @@
 namespace {
 inline void event(int32_t IARG) {
     if (EPCONT.IAUSON[IARG + 1] != 0) AUSGAB(IARG);
+}
+
+// The end of the top photon: its energy PEIG is deposited, scored as event IARG, and the
+// entry leaves the stack.
+inline void drop(int32_t IARG, double PEIG, int32_t& IRCODE) {
+    EPCONT.DEPE = PEIG;
+    event(IARG);
+    IRCODE = 2;
+    STACK.NSTK = STACK.NSTK - 1;
+}
+
+// The end of a photon at its region's cut-off: event 2 when its energy is not above AP of
+// the current medium either, event 1 otherwise and in a vacuum.
+inline void cut_off(double PEIG, int32_t& IRCODE) {
+    const int32_t MEDIUM = USEFUL.MEDIUM;
+    const bool below_ap = MEDIUM != 0 && float(PEIG) <= THRESH.AP[MEDIUM];
+    drop(below_ap ? 2 : 1, PEIG, IRCODE);
+}
+
+// Rayleigh scattering of the top photon: the squared momentum transfer from the medium's
+// form-factor table (q = (sin(theta/2)/lambda)^2 in 1/Angstrom^2; RAYQ2 = (m c^2 / 2 h c)^2
+// in that unit, state/consts.h, so that q*RMASSQ/RAYQ2 is (E sin(theta/2))^2 in MeV^2), the
+// Thomson factor (1 + cos^2)/2 by rejection. The energy does not change.
+void rayleigh() {
+    event(23);
+    const int32_t MEDIUM = USEFUL.MEDIUM;
+    const double PE = STACK.E[STACK.NSTK];
+    float COSTHR;
+    // The number of the Thomson test is drawn only for a possible cosine.
+    do {
+        const float x = RNDM();
+        const int32_t L = LOCATE(PHOTIN.RCO0[MEDIUM], PHOTIN.RCO1[MEDIUM], x);
+        const float q = LOOKUP(PHOTIN.RSCT0[MEDIUM], PHOTIN.RSCT1[MEDIUM], L, x);
+        COSTHR = float(1.0 - double(q) * THRESH.RMASSQ / RAYQ2 / (2.0 * PE * PE));
+    } while (std::fabs(COSTHR) > 1.0f || RNDM() > 0.5 * (1.0 + double(COSTHR) * COSTHR));
+    UPHIOT.COSTH = COSTHR;
+    UPHIOT.SINTH = float(::sqrt(std::max(0.0, 1.0 - double(COSTHR) * COSTHR)));
+    UPHI(2, 1);
+    event(24);
 }
 } // namespace
 
@@ -18,31 +57,31 @@
 // ratios of the medium: pair, then Compton, else photoabsorption (Rayleigh first in regions
 // where it is switched on).
 void PHOTON(int32_t& IRCODE) {
-    static double PEIG;
-    static float EIG, DPMFP, GMFPR0, GMFP, COHFAC, BEXPTR;
-    static int32_t IRL, LGLE, IDR;
     int32_t& MEDIUM = USEFUL.MEDIUM;
-    float r;
+    // Of the current medium and region: formed at new_medium and new_region before a step in
+    // a medium uses them; a step in a vacuum does not use them.
+    int32_t LGLE = 0;
+    float GMFPR0 = 0.0f, GMFP = 0.0f;
 
     // Entry.
     IRCODE = 1;
-    PEIG = STACK.E[STACK.NSTK];
-    EIG = float(PEIG);
-    IRL = STACK.IR[STACK.NSTK];
+    double PEIG = STACK.E[STACK.NSTK];
+    float EIG = float(PEIG);
+    int32_t IRL = STACK.IR[STACK.NSTK];
     MEDIUM = MISC.MEDREG[IRL];
-    if (EIG <= BOUNDS.PCUT[IRL]) goto cut_off;
+    if (EIG <= BOUNDS.PCUT[IRL]) return cut_off(PEIG, IRCODE);
 
 new_flight:
     EPCONT.GLE = float(::log(double(EIG)));
-    r = RNDM();
+    float r = RNDM();
     if (r == 0.0f) r = 1.0E-30f;
-    DPMFP = float(-::log(double(r)));
+    float DPMFP = float(-::log(double(r)));
     // Exponential transform of the path toward +z: the path is stretched by BEXPTR = 1/(1 - t),
     // t = XFORMC*W, and the weight multiplied by the ratio of the true density exp(-n) to the
     // stretched one exp(-n/BEXPTR)/BEXPTR at the stretched n.
     if (USERVR.XFORMC != 0.0f && STACK.W[STACK.NSTK] > 0.0f) {
         const double t = double(USERVR.XFORMC) * STACK.W[STACK.NSTK];
-        BEXPTR = float(1.0 / (1.0 - t));
+        const float BEXPTR = float(1.0 / (1.0 - t));
         DPMFP = float(double(DPMFP) * BEXPTR);
         STACK.WT[STACK.NSTK] = float(double(STACK.WT[STACK.NSTK]) * BEXPTR * ::exp(-double(DPMFP) * t));
     }
@@ -61,7 +100,7 @@
     EPCONT.DENSF = float(double(MISC.RHOREG[IRL]) / MEDIA.RHO[MEDIUM]);
     GMFP = float(double(GMFPR0) / EPCONT.DENSF);
     if (MISC.IRAYRG[IRL] == 1) {
-        COHFAC = LOOKUP(PHOTIN.COHE0[MEDIUM], PHOTIN.COHE1[MEDIUM], LGLE, EPCONT.GLE);
+        const float COHFAC = LOOKUP(PHOTIN.COHE0[MEDIUM], PHOTIN.COHE1[MEDIUM], LGLE, EPCONT.GLE);
         GMFP = float(double(GMFP) * COHFAC);
     }
     EPCONT.DSTEP = float(double(GMFP) * DPMFP);
@@ -74,7 +113,7 @@
     // DNEAR starts at 0 and is what the last HOWFAR call set, less the steps taken since: a
     // step within it reaches no boundary, and the geometry is not asked.
     if (EPCONT.USTEP > STACK.DNEAR[STACK.NSTK]) HOWFAR();
-    if (EPCONT.IDROP > 0) goto discard;
+    if (EPCONT.IDROP > 0) return drop(3, PEIG, IRCODE);
     EPCONT.ASTEP = EPCONT.USTEP;
     EPCONT.APSTEP = EPCONT.USTEP;
     EPCONT.DEPE = 0.0;
@@ -94,10 +133,10 @@
         STACK.IR[STACK.NSTK] = EPCONT.IRNEW;
         IRL = EPCONT.IRNEW;
         MEDIUM = MISC.MEDREG[EPCONT.IRNEW];
-        if (EIG <= BOUNDS.PCUT[IRL]) goto cut_off;
+        if (EIG <= BOUNDS.PCUT[IRL]) return cut_off(PEIG, IRCODE);
     }
     event(5);
-    if (EPCONT.IDROP < 0) goto discard;
+    if (EPCONT.IDROP < 0) return drop(3, PEIG, IRCODE);
     if (MEDIUM != USEFUL.MEDPRV) goto new_medium; // same mean free paths, new medium's tables
     if (MEDIUM == 0) {
         EPCONT.DSTEP = BOUNDS.VACSTP;
@@ -108,11 +147,14 @@
     // Interaction.
     if (MISC.IRAYRG[IRL] == 1) {
         // Rayleigh scattering has the probability 1 - COHFAC among all interactions, COHFAC
-        // of this region's medium at this energy: formed again here, since the photon may have
+        // of this region's medium at this energy: formed here, since the photon may have
         // crossed into this region without a new mean free path (its last one from a region
-        // without Rayleigh scattering), and a value of an earlier call must not be used.
-        COHFAC = LOOKUP(PHOTIN.COHE0[MEDIUM], PHOTIN.COHE1[MEDIUM], LGLE, EPCONT.GLE);
-        if (RNDM() <= 1.0 - double(COHFAC)) goto rayleigh;
+        // without Rayleigh scattering).
+        const float COHFAC = LOOKUP(PHOTIN.COHE0[MEDIUM], PHOTIN.COHE1[MEDIUM], LGLE, EPCONT.GLE);
+        if (RNDM() <= 1.0 - double(COHFAC)) {
+            rayleigh();
+            goto new_flight;
+        }
     }
     r = RNDM(); // one number serves the pair and the Compton test
     if (r <= LOOKUP(PHOTIN.GBR10[MEDIUM], PHOTIN.GBR11[MEDIUM], LGLE, EPCONT.GLE) &&
@@ -155,46 +197,6 @@
     // strictly below the cut-off.
     PEIG = STACK.E[STACK.NSTK];
     EIG = float(PEIG);
-    if (EIG < BOUNDS.PCUT[IRL]) goto cut_off;
+    if (EIG < BOUNDS.PCUT[IRL]) return cut_off(PEIG, IRCODE);
     goto new_flight;
-
-rayleigh:
-    // Rayleigh scattering: the squared momentum transfer from the medium's form-factor table
-    // (q = (sin(theta/2)/lambda)^2 in 1/Angstrom^2; RAYQ2 = (m c^2 / 2 h c)^2 in that unit,
-    // state/consts.h, so that q*RMASSQ/RAYQ2 is (E sin(theta/2))^2 in MeV^2), the Thomson factor
-    // (1 + cos^2)/2 by rejection.
-    event(23);
-    {
-        float COSTHR;
-    rayleigh_angle:
-        {
-            const float x = RNDM();
-            const int32_t L = LOCATE(PHOTIN.RCO0[MEDIUM], PHOTIN.RCO1[MEDIUM], x);
-            const float q = LOOKUP(PHOTIN.RSCT0[MEDIUM], PHOTIN.RSCT1[MEDIUM], L, x);
-            const double PE = STACK.E[STACK.NSTK];
-            COSTHR = float(1.0 - double(q) * THRESH.RMASSQ / RAYQ2 / (2.0 * PE * PE));
-        }
-        if (std::fabs(COSTHR) > 1.0f) goto rayleigh_angle;
-        if (RNDM() > 0.5 * (1.0 + double(COSTHR) * COSTHR)) goto rayleigh_angle;
-        UPHIOT.COSTH = COSTHR;
-        UPHIOT.SINTH = float(::sqrt(std::max(0.0, 1.0 - double(COSTHR) * COSTHR)));
-    }
-    UPHI(2, 1);
-    event(24);
-    goto new_flight;
-
-cut_off:
-    IDR = (MEDIUM != 0 && EIG <= THRESH.AP[MEDIUM]) ? 2 : 1;
-    EPCONT.DEPE = PEIG;
-    event(IDR);
-    IRCODE = 2;
-    STACK.NSTK = STACK.NSTK - 1;
-    return;
-
-discard:
-    EPCONT.DEPE = PEIG;
-    event(3);
-    IRCODE = 2;
-    STACK.NSTK = STACK.NSTK - 1;
-    return;
-}
+}
